The check for two employees with one National Insurance number, and the check of the PAYE reference on the forms against the declaration, go by the exact text. "AB123456C" and "ab123456c" pass as two numbers, so a form that is there twice is missed. "123/ab456" against "123/AB456" is reported as a difference that is none. Both checks should disregard letter case and blanks. Where two forms write the shared number differently, the finding should quote each number as its form has it. Findings about identically written numbers should keep their present wording, and references that really differ must still be reported.

Two checks in this file decide whether two identifiers are the same, and both do it on the raw text. OneNumberTwice keys a map on employee.nationalInsurance, and ReferencesDiffer compares employee.payeReference with the trimmed reference of the declaration. A National Insurance number or a PAYE reference does not become another one when somebody types it in small letters or puts blanks between its groups, so the raw text is the wrong thing to compare.

The two checks fail in opposite directions. OneNumberTwice stays silent when it should trip, because "AB123456C" and "ab123456c" are different keys of the map. ReferencesDiffer trips when it should stay silent, because "123/ab456" is not equal to "123/AB456". The first failure hides a form that may be there twice, and the second sends the user to a declaration in which nothing is wrong.

FactsOf does not prevent either failure. It puts both texts through Trim, which takes off the outer blanks only, so the case and the inner blanks of what is stored reach the checks. The key filter of National Insurance numbers lets letters of either case through, so mixed case is a realistic input. Inner blanks are less likely to be typed past that filter, but stored text probably has other ways in. Whether a screen turns the number into capitals when its box is left still has to be checked, but a check of stored text should not rest on that.

I want one rule for both comparisons, so I add a small helper, ForComparison, which upper-cases the text with UpperCase and then erases every blank. UpperCase is already declared in frame/Text.h, next to the Trim that this code calls, so I include that header directly. Signs such as the slash in a reference stay, because dropping them could make two different references look alike.

The obvious alternative is to do this in FactsOf, so that every employee arrives with a clean number and a clean reference. I decide against it because the details of the findings quote these texts. If FactsOf rewrote them, a finding would show "AB123456C" while the form reads "ab123456c", and the user would look for a text that is not there. A short comment in FactsOf records why it goes no further than Trim.

A comparison function for the map that ignores case and blanks would also work for the numbers. It would have to define an order over texts with blanks in them, and ReferencesDiffer would still need an equality test of its own. Normalised strings serve both checks with the ordinary operators, and the price is a short string or two per employee.

Because the key is now a worked-out text, the map in OneNumberTwice has to own it, so the key type changes from std::string_view to std::string. A view of the temporary result would dangle. The mapped value changes as well: it becomes a pointer to the first employee with that number, since the detail may need both his name and his own way of writing the number. The pointers refer to elements of facts.employees, which is a const reference for the whole call, so they stay valid.

The detail needs some care once the two writings can differ. Today's "{}: {} and {}" puts one number before two names, and that would be misleading if the first of the two forms reads something else. I therefore keep that text exactly for two numbers that are written alike, and use "{} of {} and {} of {}" when they are not. The choice sits in a function of its own, DetailOfTwo, so the loop stays as short as it is now.

Take Ann with "AB123456C" and Ben with "ab123456c". Under the present lines both calls of seen.emplace insert a new key, isNew is true both times, and no spot comes back. Under the new lines both keys are "AB123456C", so the second call finds Ann, and one spot comes back with the detail "AB123456C of Ann and ab123456c of Ben". If Ben's form also reads "AB123456C", the detail is "AB123456C: Ann and Ben", both before and after.

For the references, take a declaration with "123/AB456" and a form of Ann with "123/ab456". The present condition finds two unequal strings and gives a spot with the detail "123/ab456 on the form of Ann". With the new lines both sides become "123/AB456" and nothing is reported. A form with "123/AB457" still differs after the normalisation, and it gives the same spot with the same detail as today.

Empty texts need a deliberate answer. An employee without a number is passed over now, and he still is, because the test for emptiness moves to the normalised number. An employee without a reference is passed over in the same way. An empty reference on the declaration is another matter: today each reference that stands on a form trips against it. I keep that, since a blank declaration does not agree with a filled form, and I say so in a comment so that nobody takes it for an oversight.

When three employees share one number, the later two still give one spot each, and each spot names the first. Only the first employee is stored under a key, because emplace leaves an existing entry alone. If the third form is written like the second but not like the first, its detail still compares it with the first, so the wording depends on those two texts only. The order of the spots follows the order of the employees, as it does now.

I leave the suffix letter of a National Insurance number alone. A number that lacks its last letter might well belong to the same person, but treating it as equal would be a guess about missing data, while case and blanks carry no information at all. The same restraint applies to a reference with a missing slash. Either could be looked at on its own later, and mixing them in here would make it hard to say what the checks regard as equal.

A test should pin down both directions. For the numbers I would use a pair that differs in case, a pair that differs in inner blanks, and a pair that is written alike, with the exact detail expected for each, as well as two really different numbers that give nothing. For the references I would expect no spot for a difference in case or blanks, one spot for a different digit with the typed text in its detail, and one spot for a filled form against an empty declaration. A case with three employees would guard the rule that each later one is compared with the first.

@@ -3,8 +3,10 @@
  * function from EmployerFacts to the spots where it trips, and ChecksOfEmployer pairs each one
  * with its code, severity, words and source. EmployerChecks hands that table out. FactsOf boils
  * one employee's form down to what these checks need: name, reference, number, director tick and
- * whether any benefit stands.
+ * whether any benefit stands. National Insurance numbers and PAYE references are compared without
+ * regard to case and blanks, and are quoted in a finding as the form has them.
  */
+#include "frame/Text.h"
 #include "frame/Tick.h"
 #include "review/CheckParts.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <fmt/format.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmere::review {
 
@@ -22,6 +27,15 @@
 constexpr std::string_view Declared = "The declaration contradicts the forms";
 constexpr std::string_view DeclarationScreen = "P11DDeclaration";
 
+std::string ForComparison(std::string_view typed)
+{
+    // Two numbers or references are the same if this gives one text for both: "ab 12 34 56 c" and
+    // "AB123456C" do. Other signs count, such as the slash of a reference.
+    std::string compared = UpperCase(typed);
+    std::erase(compared, ' ');
+    return compared;
+}
+
 Spots NoDirector(const EmployerFacts& facts)
 {
     // An employer with no employees does not trip.
@@ -30,35 +44,51 @@
     return One(Page1, "DirectorTick", trips);
 }
 
+std::string DetailOfTwo(const EmployerFacts::Employee& first, const EmployerFacts::Employee& later)
+{
+    if (first.nationalInsurance == later.nationalInsurance)
+        return fmt::format("{}: {} and {}", later.nationalInsurance, first.name, later.name);
+    // The forms write the one number differently, so each is quoted with its own text.
+    return fmt::format("{} of {} and {} of {}", first.nationalInsurance, first.name, later.nationalInsurance,
+                       later.name);
+}
+
 Spots OneNumberTwice(const EmployerFacts& facts)
 {
-    // Keeps the first name seen for each number. Each later employee with that number gives its
-    // own spot, so three sharing one number give two spots, each naming the first.
-    std::map<std::string_view, std::string_view> seen;
+    // Keeps the first employee seen for each number, however the number is written. Each later
+    // employee with that number gives its own spot, so three sharing one number give two spots,
+    // each naming the first.
+    std::map<std::string, const EmployerFacts::Employee*> seen;
     Spots spots;
     for (const EmployerFacts::Employee& employee : facts.employees) {
-        if (employee.nationalInsurance.empty())
+        std::string number = ForComparison(employee.nationalInsurance);
+        if (number.empty())
             continue;
-        const auto [first, isNew] = seen.emplace(employee.nationalInsurance, employee.name);
+        const auto [first, isNew] = seen.emplace(std::move(number), &employee);
         if (!isNew)
-            spots.push_back(
-                {.section = {},
-                 .screen = Page1,
-                 .box = "NatIns",
-                 .detail = fmt::format("{}: {} and {}", employee.nationalInsurance, first->second, employee.name)});
+            spots.push_back({.section = {},
+                             .screen = Page1,
+                             .box = "NatIns",
+                             .detail = DetailOfTwo(*first->second, employee)});
     }
     return spots;
 }
 
 Spots ReferencesDiffer(const EmployerFacts& facts)
 {
+    // A form without a reference never trips. A declaration without one differs from each form
+    // that has one.
+    const std::string declared = ForComparison(facts.declaration.employerReference);
     Spots spots;
-    for (const EmployerFacts::Employee& employee : facts.employees)
-        if (!employee.payeReference.empty() && employee.payeReference != Trim(facts.declaration.employerReference))
-            spots.push_back({.section = {},
-                             .screen = DeclarationScreen,
-                             .box = "EmployerRef",
-                             .detail = fmt::format("{} on the form of {}", employee.payeReference, employee.name)});
+    for (const EmployerFacts::Employee& employee : facts.employees) {
+        const std::string onForm = ForComparison(employee.payeReference);
+        if (onForm.empty() || onForm == declared)
+            continue;
+        spots.push_back({.section = {},
+                         .screen = DeclarationScreen,
+                         .box = "EmployerRef",
+                         .detail = fmt::format("{} on the form of {}", employee.payeReference, employee.name)});
+    }
     return spots;
 }
 
@@ -152,6 +182,8 @@
     const auto others = std::to_array<std::string_view>({form.accommodation, form.mileageTax, form.totalOfCars,
                                                          form.totalOfFuel, form.van, form.vanFuel, form.loans[0].cash,
                                                          form.loans[1].cash, form.relocation, form.taxPaid});
+    // Reference and number lose their outer blanks only: findings quote them as the form has them,
+    // and the checks put them through ForComparison before they compare.
     return {.name = std::string(employee),
             .payeReference = Trim(form.payeReference),
             .nationalInsurance = Trim(form.nationalInsurance),
